When the viewer shows "at least" for a large history, nobody can tell why the engine's statistics were not used. A filter, an unnamed engine, an engine without statistics, a failed statistics statement and a figure that is too low all give the same answer. We need a way to see the reason on a running installation. With the environment variable HISTVIEW_TRACE_TOTALS set, each answered estimate should write one line to stderr with the table, the total and its kind, the records read and passing, and the reason. Unset, empty or "0" must stay silent. Filter values must not be written, and the answers must not change.

EstimateRecords reaches TOTAL_AT_LEAST by several routes that look identical from outside. Once nRead is at TOTAL_ESTIMATE_BOUND, it sets nKind to TOTAL_AT_LEAST and then returns 1 when m_strFilterClause is not empty, when GetDbmsName fails, when strStats is empty, or when the statistics statement or its result fails. It also ends with the same kind when nStats is not greater than nPassing. In each of these cases nTotal is nPassing and the return value is 1, so the reason is lost.

These causes need different remedies. An active filter or an engine without statistics is expected behaviour and needs nothing. A failed statement may point to missing rights on the catalogue, and a low figure probably means that the table has not been analysed recently. The three conditions on strStats, ExecuteSql and GetSqlResult even share one if, so the function itself does not distinguish an engine without a statement from a statement that failed. I have to split that condition. The order of evaluation stays the same, so an empty statement is still never executed.

The obvious place for a reason would be an extra output parameter or a new value of nKind. Both would reach the public interface, and callers that switch on the three existing kinds would have to learn a fourth. This is information for whoever diagnoses an installation, not for the status line, so a trace line suits it better. The public contract says that nothing is logged, so the trace has to be off unless somebody asks for it. I use an environment variable because it works on an installed build, whereas a compile-time switch would need a rebuild on the machine with the problem. The variable counts as unset when it is empty or "0".

I put the output into one helper, TraceEstimate, and call it through a small lambda that already holds the table name and the counters. The lambda captures by reference, so it prints nTotal and nKind as they are at the moment of the call. That matters on the TOTAL_ESTIMATED route, where both are assigned just before the trace and the line must show the new values.

The line goes out through fprintf with %ls for the wide texts, not through fwprintf. The first wide write would make stderr a wide-oriented stream, and the host program's own narrow messages would then stop working. The cost is that %ls depends on the locale for characters outside ASCII, but engine names and SQLSTATE codes are normally plain ASCII. The whole line is written in one call, so estimates from views on different threads do not mix within a line.

The content needs some care too. The filter condition can hold application names or request ids, so I write only that a filter is active. For a failed statistics statement I write the SQLSTATE from GetLastOdbcError and leave the driver's message out, because a driver can put almost anything into it. The full message is still available to the program as the last error.

Take an unfiltered job history with 10000 records read and a statistics figure of 0. Today the caller gets 10000 with TOTAL_AT_LEAST and no explanation. With the variable set to 1 it gets the same answer, and stderr says "at least 10000 (10000 of the 10000 newest records pass): the statistics say 0, no more than were counted". If the figure is 5000000, the answer is 5000000 with TOTAL_ESTIMATED as before, and the line reads "about 5000000" with the reason "from the engine's statistics".

Estimates that return 0 write no line, since the caller already sees the failure and can read the last error. A test should capture stderr and check that it is empty without the variable and with "0". With "1", a small history should give one line with "exactly", and a filtered history at the bound should give one with "a filter is active" that does not contain the filter's value. On SQLite an unfiltered history at the bound should name the engine as having no statistics to read. In each case nTotal and nKind should be the same with and without the trace.

@@ -3,6 +3,8 @@
 // count that stops after a bound answers exactly for small histories and says "at least" for
 // large ones; the engine's own statistics of the table say roughly how many there are when no
 // filter narrows them.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "histview/job_view/HistorySchema.h"
@@ -41,6 +43,22 @@
     return CString();
 }
 
+// One line on stderr saying what an estimate answered and why, when the environment variable
+// HISTVIEW_TRACE_TOTALS is set to anything but an empty text or 0; silent otherwise. The filter's
+// values are not written. Narrow output on purpose: a wide write would turn stderr into a wide
+// stream and stop the program's own narrow messages.
+void TraceEstimate(const wchar_t* pszTable, int nTotal, int nKind, int nRead, int nPassing,
+                   const std::wstring& strWhy) {
+    const char* pszTrace = std::getenv("HISTVIEW_TRACE_TOTALS");
+    if (pszTrace == nullptr || *pszTrace == '\0' || std::string(pszTrace) == "0")
+        return;
+    const char* pszKind = nKind == TOTAL_EXACT       ? "exactly"
+                          : nKind == TOTAL_ESTIMATED ? "about"
+                                                     : "at least";
+    std::fprintf(stderr, "histview: %ls: %s %d (%d of the %d newest records pass): %ls\n",
+                 pszTable, pszKind, nTotal, nPassing, nRead, strWhy.c_str());
+}
+
 }  // namespace
 
 int CJobAbstraction::Impl::EstimateRecords(const DbTarget& target, int& nTotal, int& nKind) {
@@ -75,27 +93,46 @@
             return 0;
     }
     nTotal = nPassing;
+    const auto Trace = [&](const std::wstring& strWhy) {
+        TraceEstimate(table.pszName, nTotal, nKind, nRead, nPassing, strWhy);
+    };
     // Fewer records than the bound: those read were all there are.
-    if (nRead < TOTAL_ESTIMATE_BOUND)
+    if (nRead < TOTAL_ESTIMATE_BOUND) {
+        Trace(L"the history holds no more records");
         return 1;
+    }
     nKind = TOTAL_AT_LEAST;
     // Statistics count the whole table: they stand for the list only when no filter narrows it.
-    if (!m_strFilterClause.IsEmpty())
+    if (!m_strFilterClause.IsEmpty()) {
+        Trace(L"a filter is active");
         return 1;
+    }
     CString strDbms, strVersion;
-    if (!m_view.GetDbmsName(target.Dbc(), strDbms, strVersion))
+    if (!m_view.GetDbmsName(target.Dbc(), strDbms, strVersion)) {
+        Trace(L"the driver does not name its engine");
         return 1;
+    }
     const CString strStats = StatisticsStatement(strDbms, TableOfMode(target.nMode));
     int nStats = 0;
     // A missing figure leaves the bound: the statistics are a better answer, not a needed one.
-    if (strStats.IsEmpty() ||
-        !m_view.ExecuteSql(target.Env(), target.Dbc(), target.Stmt(), strStats) ||
-        !m_view.GetSqlResult(target.Stmt(), nStats))
+    if (strStats.IsEmpty()) {
+        Trace(L"no statistics to read from " + strDbms.str());
         return 1;
+    }
+    if (!m_view.ExecuteSql(target.Env(), target.Dbc(), target.Stmt(), strStats) ||
+        !m_view.GetSqlResult(target.Stmt(), nStats)) {
+        CString strState, strMessage;
+        m_view.GetLastOdbcError(strState, strMessage);
+        Trace(L"the statistics could not be read, SQLSTATE " + strState.str());
+        return 1;
+    }
     m_strSql = strStats;
     if (nStats > nPassing) {
         nTotal = nStats;
         nKind = TOTAL_ESTIMATED;
+        Trace(L"from the engine's statistics");
+    } else {
+        Trace(L"the statistics say " + std::to_wstring(nStats) + L", no more than were counted");
     }
     return 1;
 }
